The import tests that disturb a copy halfway cover too little. Cancelling and overwriting the source are tried only on a lone document prepared beside its destination. A failed import that leaves its work in the sync service's replacement folder would pass unnoticed. No test lets the source grow during the copy, and none checks that an import works when repeated after a failure. Please cover a cancelled tree and a changed tree prepared in the service's folder, each followed by a second import, and also a growing document. The wait for the first copied bytes should no longer be repeated in each test.

The tests for disturbed imports share one shape. They write a large source, start the import under a progress, poll until `completedUnitCount()` is above 0, and then do something unkind: cancel, overwrite, truncate, remove or move. Afterwards they look at the answer and at what is in `to`. The shape is sound, because the poll guarantees that the copy has begun and the size of the source makes it likely that it has not finished.

What these tests miss is the combination of circumstances. The cancel and the overwrite are tried on `large`, a lone document, and in both tests the service names no replacement folder, so the work is prepared beside the destination item. `preparesInTheServicesFolder` does set `items->replacements`, but it lets its import succeed. So the clean-up after a failure is checked in `to`, and the clean-up of `private` is checked after a success. Failure with preparation in `private` falls between the two.

That gap matters because the work goes somewhere else in that case. Suppose a cancelled import cleaned up only beside its destination and left its folder in the service's directory. In `cancelledInTheMiddleLeavesNothing`, `names("to")` would be empty and the test would pass, since no `private` exists there. In `preparesInTheServicesFolder` the import ends well, so its check would pass too. With a cancelled tree prepared in `private`, `names("private")` would hold one entry, and the new check would fail and print that entry's name.

The contract of the operations supports this expectation. It says that long operations stop when their progress is cancelled, leaving nothing behind, and that a source which changed while it was read gives 512, which is `NSFileWriteUnknownError`. Neither statement makes an exception for folders or for where the work is prepared. I therefore expect these checks to hold with the program as it stands, although I have not run them.

The second gap is the kind of change to the source. The present tests overwrite the first bytes without changing the size, truncate the document to 10 bytes, and remove the whole tree. Appending is missing, although it is what a program that is still saving or receiving a file does. For a source of 256 MiB, that is 268,435,456 bytes, appending "more" gives 268,435,460. An import that copied only the length it first saw, and compared nothing afterwards, would hand over a prefix as if it were the document. The new case expects error 512 and an empty `to`.

The third gap is what comes after a failure. An empty `to` is good evidence, but the user's next step is to try again. A second import also shows that the source is still complete, that no leftover collides with the name, and that the coordinated access was given back. So both tree tests import the same tree once more, undisturbed, and expect `to/tree` with its empty note and the large document at its full size.

After an overwrite, the second import has something more to show. The seven bytes "changed" are part of the source by then, and nobody touches it any more. The copy must therefore succeed, and its large document must begin with "changed". If the second attempt reused anything from the first, those seven bytes could be "xxxxxxx" instead. Reading just the start is enough for this, and it avoids loading another 256 MiB into a string.

The tree needs some care, or the overwrite test becomes a race. The poll only says that some byte of the tree has been counted, not which document it came from. If `note` held "words" and were copied first, the count would be 5 while `deep/large` might not even be open. An overwrite at that moment could come before the large document is read at all, and the import could then rightly succeed. With an empty `note`, the first counted bytes can only belong to `deep/large`, so a count above 0 means that this document is being read. The order in which the import walks the folder then no longer matters.

For the cancelled tree the same layout keeps the existing bound on progress meaningful. `completedUnitCount()` must stay below `256 << 20`, just as for the lone document, because the empty note adds nothing to the count. If the cancel were noticed only after everything had been copied, the count would reach 268,435,456 and the check would fail.

I am deliberately cautious about the message for the changed tree. The test with a lone document requires `path("large")` in the description. For a tree, the error probably names the document inside it, but the contract promises only the code. I look for `path("tree")`, which is contained in the path of `tree/deep/large` as well, so the check holds for either wording and still rejects a message that names no place. For the growing document I check the code and the empty destination, which is what the contract states.

The polling line currently stands in every one of these tests, and three more copies would make it worse. I move it into a fixture method, `importDisturbed`, which takes the progress, the name of the source and the action to perform. It is built on `importUnder`, so the progress is still current only while the import starts. The progress remains a parameter because the cancel tests need it both to cancel and to read the count afterwards. Putting the wait into `importUnder` itself would be wrong: with `cancelledBeforeItBeginsLeavesNothing`, which cancels first, the count may never rise above 0.

I also considered running every disturbance over every combination of document, tree and preparation folder. That would multiply sources of 256 MiB on each tested file system, mostly to repeat what is known already. Joining the tree and the service's folder in one situation covers both new circumstances with two tests, while the existing tests keep covering the lone document beside its destination. The price is that a failure there does not say at once which of the two circumstances caused it, but the separate checks on `to` and `private` narrow it down.

The existing tests keep their checks. The cancelled, overwritten, shrinking, vanishing and moved-folder cases only change how they wait, and the condition and the deadline are the same. `preparesInTheServicesFolder` gets its setup from a small method that the two tree tests share, so that all three mean the same thing by `private`. The overview comment at the top also has to mention the delayed action and the wider checks, because it explains how the fixture works.

The remaining cost is time and space. Each tree test writes 256 MiB, copies part of it, and then copies all of it. At its peak it holds one source and one whole copy, about 512 MiB, which an overwritten lone document can already come close to, since that copy may run to its end before the change is noticed. I accept this, because a smaller source would make it more likely that the copy finishes before the test acts on it.

@@ -2,9 +2,11 @@
  * Tests importUnderFolder on each tested file system; it copies a document, a link or a tree into
  * a folder. FPImport makes the destination folder to. importUnder makes a progress current while
  * the import starts, then runs meanwhile on the test thread while the copy goes on, and await
- * waits for the answer. The tests check what is copied (contents, modes, times, tags, holes,
- * links) and what is refused. They also check that a cancel, a change to the source, a full disk
- * or a moved destination leaves nothing partial behind.
+ * waits for the answer. importDisturbed does the same, but acts only once the first bytes are
+ * copied. The tests check what is copied (contents, modes, times, tags, holes, links) and what is
+ * refused. They also check that a cancel, a change to the source, a full disk or a moved
+ * destination leaves nothing partial behind. For a tree that is cancelled or changed, they look
+ * into the service's replacement folder as well, and import the tree a second time.
  */
 #include <random>
 #include <sys/socket.h>
@@ -32,6 +34,37 @@
       }
       meanwhile();
     });
+  }
+  // Imports the item into to, and calls `disturb` on the test thread once the first bytes are
+  // copied.
+  Answer importDisturbed(const std::shared_ptr<NSProgress> &progress, const std::string &name,
+                         const std::function<void()> &disturb) {
+    return importUnder(progress, url(name), url("to"), [&] {
+      EXPECT_TRUE(eventually([&] { return progress->completedUnitCount() > 0; }));
+      disturb();
+    });
+  }
+  // From here on, work in progress is prepared in private rather than in to.
+  void prepareInPrivate() {
+    makeFolder("private");
+    items->replacements = url("private");
+  }
+  void expectNothingPrepared() const {
+    EXPECT_TRUE(names("private").empty()) << names("private").front();
+  }
+  // A tree with one document of 256 MiB. The note is empty, so the first bytes that a progress
+  // counts are always those of the large document, whichever of the two is copied first.
+  void writeTree() const {
+    write("tree/note", "");
+    write("tree/deep/large", std::string(256 << 20, 'x'));
+  }
+  // Imports the tree of writeTree undisturbed; it must arrive whole, whatever happened before.
+  void expectTreeComes() {
+    const Answer answer = import(url("tree"), url("to"));
+    ASSERT_EQ(answer.url, url("to/tree")) << answer.error.description();
+    EXPECT_EQ(names("to"), std::vector<std::string>{"tree"});
+    EXPECT_TRUE(exists("to/tree/note"));
+    EXPECT_EQ(fs::file_size(path("to/tree/deep/large")), std::uintmax_t{256} << 20U);
   }
 };
 INSTANTIATE_TEST_SUITE_P(On, FPImport, testing::ValuesIn(testedFileSystems()), fileSystemName);
@@ -193,14 +226,23 @@
   // 256 MiB, so the copy is still running when the test acts on it.
   write("large", std::string(256 << 20, 'x'));
   const auto progress = std::make_shared<NSProgress>();
-  const Answer answer = importUnder(progress, url("large"), url("to"), [&] {
-    // Waits until some bytes are copied, then cancels in the middle of the copy.
-    EXPECT_TRUE(eventually([&] { return progress->completedUnitCount() > 0; }));
-    progress->cancel();
-  });
+  const Answer answer = importDisturbed(progress, "large", [&] { progress->cancel(); });
   EXPECT_TRUE(answer.is(NSUserCancelledError)) << answer.error.description();
   EXPECT_LT(progress->completedUnitCount(), 256 << 20);
   expectNothingCame();
+}
+
+TEST_P(FPImport, aTreeCancelledInTheMiddleCanBeImportedAgain) {
+  prepareInPrivate();
+  writeTree();
+  const auto progress = std::make_shared<NSProgress>();
+  const Answer answer = importDisturbed(progress, "tree", [&] { progress->cancel(); });
+  EXPECT_TRUE(answer.is(NSUserCancelledError)) << answer.error.description();
+  EXPECT_LT(progress->completedUnitCount(), 256 << 20);
+  // Neither the destination nor the service's folder keeps a part of the tree.
+  expectNothingCame();
+  expectNothingPrepared();
+  expectTreeComes();
 }
 
 TEST_P(FPImport, cancelledBeforeItBeginsLeavesNothing) {
@@ -215,8 +257,7 @@
 TEST_P(FPImport, aSourceThatChangesMeanwhileIsNoTornCopy) {
   write("large", std::string(256 << 20, 'x'));
   const auto progress = std::make_shared<NSProgress>();
-  const Answer answer = importUnder(progress, url("large"), url("to"), [&] {
-    EXPECT_TRUE(eventually([&] { return progress->completedUnitCount() > 0; }));
+  const Answer answer = importDisturbed(progress, "large", [&] {
     // in|out mode overwrites the first bytes in place without truncating, so the size stays the
     // same but the contents change during the copy.
     std::ofstream(path("large"), std::ios::in | std::ios::out) << "changed";
@@ -229,8 +270,7 @@
 TEST_P(FPImport, aSourceThatShrinksMeanwhileIsNoTornCopy) {
   write("large", std::string(256 << 20, 'x'));
   const auto progress = std::make_shared<NSProgress>();
-  const Answer answer = importUnder(progress, url("large"), url("to"), [&] {
-    EXPECT_TRUE(eventually([&] { return progress->completedUnitCount() > 0; }));
+  const Answer answer = importDisturbed(progress, "large", [&] {
     // The source shrinks to 10 bytes during the copy.
     EXPECT_EQ(truncate(path("large").c_str(), 10), 0);
   });
@@ -238,11 +278,41 @@
   expectNothingCame();
 }
 
+TEST_P(FPImport, aSourceThatGrowsMeanwhileIsNoTornCopy) {
+  write("large", std::string(256 << 20, 'x'));
+  const auto progress = std::make_shared<NSProgress>();
+  const Answer answer = importDisturbed(progress, "large", [&] {
+    // Appends 4 bytes, as a program does that is still writing the document.
+    std::ofstream(path("large"), std::ios::app) << "more";
+  });
+  EXPECT_TRUE(answer.is(NSFileWriteUnknownError)) << answer.error.description();
+  expectNothingCame();
+}
+
+TEST_P(FPImport, aTreeThatChangesMeanwhileCanBeImportedAgain) {
+  prepareInPrivate();
+  writeTree();
+  const auto progress = std::make_shared<NSProgress>();
+  const Answer answer = importDisturbed(progress, "tree", [&] {
+    // The large document is being read by now, and its first bytes change in place.
+    std::ofstream(path("tree/deep/large"), std::ios::in | std::ios::out) << "changed";
+  });
+  EXPECT_TRUE(answer.is(NSFileWriteUnknownError)) << answer.error.description();
+  // This also matches the path of a document inside the tree.
+  expectDescribes(answer.error, path("tree"));
+  expectNothingCame();
+  expectNothingPrepared();
+  // Nothing changes during the second import, so it succeeds and copies the new contents.
+  expectTreeComes();
+  std::string start(7, '\0');
+  std::ifstream(path("to/tree/deep/large")).read(start.data(), 7);
+  EXPECT_EQ(start, "changed");
+}
+
 TEST_P(FPImport, aSourceThatVanishesMeanwhileIsAnError) {
   write("tree/1", std::string(256 << 20, 'x'));
   const auto progress = std::make_shared<NSProgress>();
-  const Answer answer = importUnder(progress, url("tree"), url("to"), [&] {
-    EXPECT_TRUE(eventually([&] { return progress->completedUnitCount() > 0; }));
+  const Answer answer = importDisturbed(progress, "tree", [&] {
     // The whole source tree is removed during the copy.
     fs::remove_all(path("tree"));
   });
@@ -279,13 +349,10 @@
 }
 
 TEST_P(FPImport, preparesInTheServicesFolder) {
-  makeFolder("private");
-  // Work in progress is prepared in private rather than in to.
-  items->replacements = url("private");
+  prepareInPrivate();
   write("large", std::string(64 << 20, 'x'));
   const auto progress = std::make_shared<NSProgress>();
-  const Answer answer = importUnder(progress, url("large"), url("to"), [&] {
-    EXPECT_TRUE(eventually([&] { return progress->completedUnitCount() > 0; }));
+  const Answer answer = importDisturbed(progress, "large", [&] {
     // Nobody removes what is under way, and nobody sees it where it will be until it is whole.
     EXPECT_EQ(FPRemoveAbandonedReplacements(url("private")), 0U);
     // to/large either doesn't exist yet or is already whole at 64 MiB.
@@ -299,8 +366,7 @@
 TEST_P(FPImport, leavesNothingInAFolderThatMovesMeanwhile) {
   write("large", std::string(64 << 20, 'x'));
   const auto progress = std::make_shared<NSProgress>();
-  const Answer answer = importUnder(progress, url("large"), url("to"), [&] {
-    EXPECT_TRUE(eventually([&] { return progress->completedUnitCount() > 0; }));
+  const Answer answer = importDisturbed(progress, "large", [&] {
     // The destination folder is moved during the copy.
     fs::rename(path("to"), path("moved"));
   });
